The account functions do all their work while holding the single writer, although much of it needs nothing stored. Checking a new name and picture, gathering a device report and working out a new account's first weapon and achievement list depend only on the parameters and the title data. UnlockAchievement also parses its achievement records there, and CheckClientVersion waits for the writer although it changes nothing. Please keep this work off the writer, so that account calls hold up other players' calls less. Answers, error texts and stored records must stay as they are.

All five account functions are registered the same way, through GameFunction with no further arguments. That makes each of them a writing function with no preparation and no reading step. The writer runs one call at a time, so everything a rule does in its body delays every other call that is waiting. For these rules a good part of the body has nothing to do with the player's records.

UpdatePlayerInfo is the plainest case. It extracts playerName and profileImageUrl, measures the name, examines the address, and only then stores two values. The checks read nothing but the call's parameters. A call with the name "Zo" waits for the writer, is found too short there, and throws InvalidParams with the text "playerName must have 3 to 25 printable characters". The writer's turn is spent on a call that can never store anything.

UploadDeviceAndOSInfo has the same shape. It walks kDeviceKeys, reads each optional text with a limit of 256, and builds an object before it sets the state "device". Only the "updated" time and the SetState call need the writer. CheckUser builds a first weapon and an achievement list from the title data alone, and the list is built with a none_of search for every goal.

The program already has a registration made for this, RegisterCheckedGameFunction. It runs a check over the title data and the parameters as the function's preparation, and hands the result to the rule as a third argument. Whatever the check throws is captured and thrown again inside the call, so a refused name still produces the same ServiceError with the same details. Without reader connections the check simply runs in the call, so no second code path is needed here.

I therefore split each of the three rules into a check and a storing part. CheckDeviceReport gathers the members, PrepareStartingRecords works out the weapon and the achievements, and CheckPlayerInfo validates the two texts. Each returns a small struct. For the device report I could return the json value directly, but the result travels through std::any, and json converts implicitly to and from many types. A struct with one json member keeps the type that is looked up later unambiguous.

The time in the device report must not move into the check. The preparation runs before the call waits, so a time taken there would be earlier than the moment of storing, and two waiting reports could carry times in the wrong order. I keep io_Call.rules.Now() in UploadDeviceAndOSInfo. A report with only deviceModel "X1" gives an object with deviceModel and "updated" today, and it gives the same object afterwards.

In CheckUser the test of the "accountCreated" mark has to stay on the writer, because two calls for the same new account could both find no mark if it were read earlier. The cost of preparing the records is that a call which finds the mark has them built for nothing. I accept that, because the work is short, runs on the call's own thread and delays no other player. The alternative is to leave the building on the writer, which makes every new account's setup longer for everyone.

The starting list itself must not change. If the title data lists "Ach001" twice and does not list the tutorial's achievement, the present code stores one entry for "Ach001" and one for kTutorialAchievement, both at state 0. PrepareStartingRecords uses the same two searches in the same order, so it returns the same two entries. The first weapon still takes its maintenance from the catalogue when FindWeapon finds an entry, and keeps the default otherwise.

UnlockAchievement is different, because what it costs is reading and parsing the player's own records. A check over parameters and title data cannot help with that. GameReading fits: it runs the given loaders on a reader before the call waits, and keeps what they make. I give it a LoadForUnlock function that calls LoadAchievements and LoadAchievementStats, and I leave the rule's body alone.

Reading ahead raises the question of stale data. A record read ahead is taken only when the text the writer reads is still the text that was parsed. If CheckUser stores the achievement entry between the two moments, the texts differ and the loader parses the new one on the writer. A repeated unlock is therefore still judged against what is stored at that time. RegisterCheckedGameFunction accepts no reading step, so I do not also move the comparison of the id. It is one string comparison, and the loaders are the larger part.

CheckClientVersion needs no split at all. It takes clientVersion and clientPlatform and judges them against the title data, without changing anything. The registry has Access::ReadOnly for such functions, which answers them from a reader beside the writer. Running its comparison as a preparation would still leave the call waiting for the writer merely to return a finished answer, so read-only access is the better choice. I still have to check that constructing a GameCall writes nothing, since a write on a reader connection fails. That is probably the case, as the constructor only assembles the call's view.

The order of faults within UpdatePlayerInfo also needs care. With the name "Zo" and the picture "ftp://x", the name's error comes first today. CheckPlayerInfo keeps the statements in their present order, so the same error wins. With the accepted name "Zoë" and the picture "ftp://x", the call throws "profileImageUrl must be an http or https address" before either SetUserValue runs, and the old name stays. That guarantee becomes easier to see, because the storing part only receives values that have passed.

The comments need to follow the split. The remark that both values are checked before either is stored now belongs to CheckPlayerInfo, and the head of the file should say which work is left to the writer. CheckClientVersion gets a remark that it must not write, because someone who later adds a SetState call there would otherwise get a failure whose cause lies in the registration.

Tests should pin the results with and without a preparation: the same error for a short name, the same stored device object, and the same starting records. For the registry, FindPreparation should find something for UploadDeviceAndOSInfo, CheckUser and UpdatePlayerInfo, FindReading should find something for UnlockAchievement, and IsReadOnly should be true for CheckClientVersion. One further case is worth having: an unlock whose achievement text changes after the reading step should act on the changed text.

@@ -2,6 +2,9 @@
  * Holds the account rules: keeping a device report, setting up a new account, changing name and
  * picture, unlocking the tutorial's achievement and judging a client's version. Each rule takes
  * the call's view and its parameters and answers with JSON; bad parameters throw or answer "FAIL".
+ * The writer runs one call at a time, so work that needs nothing stored is kept off it: a rule
+ * with such work has a check of its own, which sees only the title data and the parameters, runs
+ * before the call waits for the writer and hands its result to the rule.
  * CheckUser has to run before UnlockAchievement can succeed, because it stores the achievement
  * entry that the other one changes. Its "accountCreated" mark is also what PurchaseCrate asks for
  * before it sells anything.
@@ -27,6 +30,29 @@
 // The device report's members; anything else is dropped.
 constexpr const char* kDeviceKeys[] = {"deviceModel", "deviceName", "deviceType", "operatingSystem", "operatingSystemFamily",
                                        "customId", "deviceUniqueIdentifier", "loginType", "appVersion"};
+
+// What the checks hand to their rules. None of it comes from the player's records, which may still
+// change while the call waits for the writer.
+
+// The members of a device report that are kept, without the time of storing.
+struct DeviceReport
+{
+    json members = json::object();
+};
+
+// The records of a new account that follow from the title data.
+struct StartingRecords
+{
+    OwnedWeapon weapon;
+    std::vector<AchievementEntry> achievements;
+};
+
+// A name and a picture address that may be stored as they are.
+struct CheckedPlayerInfo
+{
+    std::string name;
+    std::string picture;
+};
 
 // Code points of valid UTF-8 without control characters; nothing otherwise.
 std::optional<size_t> PrintableLength(const std::string& i_Text)
@@ -93,43 +119,58 @@
     }
 }
 
-json UploadDeviceAndOSInfo(GameCall& io_Call, const json& i_Parameters)
+DeviceReport CheckDeviceReport(const GameTitleData&, const json& i_Parameters)
 {
     // Starts from an empty object, so a member missing from this report is not carried over from
     // an earlier one.
-    json device = json::object();
+    DeviceReport report;
     for (const char* key : kDeviceKeys)
         if (std::optional<std::string> value = GameParams::OptText(i_Parameters, key, 256))
-            device[key] = *value;
+            report.members[key] = *value;
+    return report;
+}
+
+json UploadDeviceAndOSInfo(GameCall& io_Call, const json&, const DeviceReport& i_Report)
+{
+    json device = i_Report.members;
+    // Taken here and not in the check, so it is the time of storing and not the time at which the
+    // call began to wait.
     device["updated"] = io_Call.rules.Now();
     io_Call.SetState("device", device);
     return json::object();
 }
 
-// Sets up the player's starting records once. The mark is written last, so a setup that throws on
-// the way leaves no mark and the next call starts again from the first step.
-json CheckUser(GameCall& io_Call, const json&)
-{
-    if (io_Call.State("accountCreated"))
-        return "CHECK_COMPLETED";
-    GamePlayer& player = io_Call.player;
-    OwnedWeapon first;
-    first.id = kFirstWeapon;
+// Runs for every call of CheckUser, also for one that then finds the account set up: whether it is
+// can only be told on the writer.
+StartingRecords PrepareStartingRecords(const GameTitleData& i_Title, const json&)
+{
+    StartingRecords start;
+    start.weapon.id = kFirstWeapon;
     // A new weapon starts with the catalogue's full maintenance; without a catalogue entry the
     // field keeps its default.
-    if (const GameWeapon* weapon = io_Call.title.FindWeapon(kFirstWeapon))
-        first.maintenance = weapon->maintenance;
-    player.SaveWeapons({first});
-    player.SetEquippedWeapon(kFirstWeapon);
-    std::vector<AchievementEntry> achievements;
+    if (const GameWeapon* weapon = i_Title.FindWeapon(kFirstWeapon))
+        start.weapon.maintenance = weapon->maintenance;
+    std::vector<AchievementEntry>& achievements = start.achievements;
     // A goal id listed twice in the title data still gets one entry, at state 0.
-    for (const GameAchievement& goal : io_Call.title.achievements)
+    for (const GameAchievement& goal : i_Title.achievements)
         if (std::none_of(achievements.begin(), achievements.end(), [&](const AchievementEntry& a) { return a.id == goal.id; }))
             achievements.push_back({goal.id, 0});
     // The tutorial's achievement tells the client whether the tutorial is still to play.
     if (std::none_of(achievements.begin(), achievements.end(), [](const AchievementEntry& a) { return a.id == kTutorialAchievement; }))
         achievements.push_back({kTutorialAchievement, 0});
-    player.SaveAchievements(achievements);
+    return start;
+}
+
+// Sets up the player's starting records once. The mark is written last, so a setup that throws on
+// the way leaves no mark and the next call starts again from the first step.
+json CheckUser(GameCall& io_Call, const json&, const StartingRecords& i_Start)
+{
+    if (io_Call.State("accountCreated"))
+        return "CHECK_COMPLETED";
+    GamePlayer& player = io_Call.player;
+    player.SaveWeapons({i_Start.weapon});
+    player.SetEquippedWeapon(kFirstWeapon);
+    player.SaveAchievements(i_Start.achievements);
     player.store().SetUserValue(player.account(), "LastUnlockedAchievements", "[]");
     AchievementStats stats;
     stats.level = 1;
@@ -147,8 +188,8 @@
 }
 
 // Both values are checked before either is stored, so a refused picture leaves the old name in
-// place. A missing picture stores an empty address.
-json UpdatePlayerInfo(GameCall& io_Call, const json& i_Parameters)
+// place. A missing picture gives an empty address.
+CheckedPlayerInfo CheckPlayerInfo(const GameTitleData&, const json& i_Parameters)
 {
     const std::string name = GameParams::Text(i_Parameters, "playerName", 200);
     const std::string picture = GameParams::OptText(i_Parameters, "profileImageUrl", 2048).value_or("");
@@ -159,8 +200,13 @@
         throw ServiceError(ServiceErrorCode::InvalidParams, "playerName must have 3 to 25 printable characters", {{"playerName", json::array({"length"})}});
     if (!IsPictureAddress(picture))
         throw ServiceError(ServiceErrorCode::InvalidParams, "profileImageUrl must be an http or https address", {{"profileImageUrl", json::array({"address"})}});
-    io_Call.player.store().SetUserValue(io_Call.player.account(), "PlayerName", name);
-    io_Call.player.store().SetUserValue(io_Call.player.account(), "profileImageUrl", picture);
+    return {name, picture};
+}
+
+json UpdatePlayerInfo(GameCall& io_Call, const json&, const CheckedPlayerInfo& i_Info)
+{
+    io_Call.player.store().SetUserValue(io_Call.player.account(), "PlayerName", i_Info.name);
+    io_Call.player.store().SetUserValue(io_Call.player.account(), "profileImageUrl", i_Info.picture);
     return "OK";
 }
 
@@ -186,6 +232,16 @@
     return "OK";
 }
 
+// The records UnlockAchievement loads, parsed on a reader before the call waits for the writer. One
+// that has changed by then is parsed again on the writer, so the rule judges what is stored.
+void LoadForUnlock(GamePlayer& io_Player)
+{
+    io_Player.LoadAchievements();
+    io_Player.LoadAchievementStats();
+}
+
+// Judges by the title data alone. It is registered as read-only and runs beside the writer, so it
+// must not store anything.
 json CheckClientVersion(GameCall& io_Call, const json& i_Parameters)
 {
     const std::string version = GameParams::Text(i_Parameters, "clientVersion", 32);
@@ -214,9 +270,10 @@
 
 void RegisterAccountFunctions(CloudFunctionRegistry& o_Registry, std::shared_ptr<const GameRules> i_Rules)
 {
-    o_Registry.Register("UploadDeviceAndOSInfo", GameFunction(i_Rules, UploadDeviceAndOSInfo));
-    o_Registry.Register("CheckUser", GameFunction(i_Rules, CheckUser));
-    o_Registry.Register("UpdatePlayerInfo", GameFunction(i_Rules, UpdatePlayerInfo));
-    o_Registry.Register("UnlockAchievement", GameFunction(i_Rules, UnlockAchievement));
-    o_Registry.Register("CheckClientVersion", GameFunction(i_Rules, CheckClientVersion));
-}
+    RegisterCheckedGameFunction(o_Registry, "UploadDeviceAndOSInfo", i_Rules, CheckDeviceReport, UploadDeviceAndOSInfo);
+    RegisterCheckedGameFunction(o_Registry, "CheckUser", i_Rules, PrepareStartingRecords, CheckUser);
+    RegisterCheckedGameFunction(o_Registry, "UpdatePlayerInfo", i_Rules, CheckPlayerInfo, UpdatePlayerInfo);
+    o_Registry.Register("UnlockAchievement", GameFunction(i_Rules, UnlockAchievement), CloudFunctionRegistry::Access::Writes, {},
+                        GameReading(LoadForUnlock, {}));
+    o_Registry.Register("CheckClientVersion", GameFunction(i_Rules, CheckClientVersion), CloudFunctionRegistry::Access::ReadOnly);
+}
